The note category and task state icons look blurred on high-resolution screens, because they are painted at 14 by 14 and 16 by 16 pixels and then stretched. Paint them with enough detail for the display scaling in use, so that the small marks stay readable. They should keep their present size in the lists and look exactly as today on an unscaled display.

NoteCategoryIcon and TaskStateIcon each paint into a QPixmap whose size is fixed in physical pixels, 14 by 14 and 16 by 16, and neither tells the pixmap about a device pixel ratio. On a display scaled to 200 percent a logical 14 by 14 area covers 28 by 28 device pixels, so Qt can only enlarge the small image. The notes and tasks pages put these icons on their rows, where the exclamation mark or the check mark is what tells one row from another, so the blur costs readability.

The painting itself is already suitable for any resolution: it consists of rectangles, lines, a point and text with a font size of 10, all given in the painter's logical coordinates. If the pixmap has more pixels and carries the matching device pixel ratio, QPainter scales those coordinates by itself and none of the drawing calls needs to change. Both functions need the same preparation, so I put it into one local helper that takes the logical side length and returns a transparent pixmap. The ratio comes from QGuiApplication, which reports the highest one among the connected screens. The two functions receive only an int, so they have no widget to ask, and giving them one would change their callers.

I considered adding several pixmaps to each QIcon, one per whole ratio. The difficulty is that QIcon then chooses between them by its own rules. When a list asks for 16 by 16 and the note icon offers 14 and 28, some Qt versions probably choose the 28 pixel image and shrink it, which would alter the icon on an ordinary display. A single pixmap at the application's ratio avoids that choice.

At ratio 1, category 1 gives a 14 by 14 pixmap today and still does, with identical painting. At ratio 2 the present lines still give 14 by 14, while the new ones give 28 by 28 pixels with ratio 2, so the logical size remains 14. A completed task, state 2, goes from 16 by 16 to 32 by 32 pixels. At 1.25 the product for the note icon is 17.5, which qRound makes 18. Rounding down can lose at most half a device pixel at the edge, and both icons leave at least one logical unit free there. The comment about the sharp frame needs a qualification, because the span from 2 to 3 falls on whole device pixels only when the ratio is a whole number; at 1.5 antialiasing softens one side slightly.

An icon keeps the ratio that applies when it is made, so a sharper screen connected while a page is open has an effect only once the icons are made again. I accept that for modal dialogs. A test should pin down that the pixmaps are 14 and 16 pixels wide at ratio 1, and that under a scale factor of 2 they are 28 and 32 pixels wide with a device pixel ratio of 2. It should also check that an out-of-range category or state still gives a null icon, since those checks run before any pixmap is created.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,19 @@
 namespace {
 
 constexpr int kBannerHeight = 48;
+
+// A transparent square to paint an icon on, `side` logical units wide. It has as many pixels as
+// the sharpest connected screen needs and carries that screen's ratio, so a painter on it works
+// in logical units whatever the scaling. Rounding may cut off up to half a pixel at the right and
+// bottom edges; the icons leave a margin of at least one unit there.
+QPixmap BlankIconImage(int side) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int pixels = qRound(side * ratio);
+  QPixmap image(pixels, pixels);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
 
 }  // namespace
 
@@ -141,8 +155,7 @@
   // The bounds must match both tables above, which are indexed directly; an unknown category gets
   // a null icon.
   if (category < 0 || category > 4) return {};
-  QPixmap image(14, 14);
-  image.fill(Qt::transparent);
+  QPixmap image = BlankIconImage(14);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -166,14 +179,14 @@
 
 QIcon TaskStateIcon(int state) {
   if (state < 0 || state > 2) return {};
-  QPixmap image(16, 16);
-  image.fill(Qt::transparent);
+  QPixmap image = BlankIconImage(16);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(state == 1 ? QColor(215, 60, 50) : Qt::white);
-  // The half-pixel offset keeps the frame sharp: a pen of width 1 centred on 2.5 covers exactly 2
-  // to 3.
+  // The half-unit offset keeps the frame sharp: a pen of width 1 centred on 2.5 covers exactly 2
+  // to 3, which are whole pixels at every whole device pixel ratio. At a fractional ratio such as
+  // 1.5 the antialiasing softens one side of the line.
   p.drawRect(QRectF(2.5, 2.5, 11, 11));
   if (state == 2) {
     p.setPen(QPen(QColor(20, 140, 40), 2));
